Saving a theme whose name is long in bytes fails. A name may have 80 characters, and in Chinese or Japanese these alone take 240 bytes, so the file name with its extension exceeds the 255 bytes that common file systems accept. Such themes should be saved under a shortened name that keeps its number and extension whole. File names that already fit must stay as they are.

`free_theme_name` builds each candidate by plain concatenation: the base, then a space and a number for the variants, then `saved_extension`. Nothing there looks at the length of the result. The base is limited elsewhere, but in characters: `theme_base_name` promises at most 80 of them. Common file systems count bytes, and they refuse a name longer than 255. `saved_extension` takes 18 bytes, so a plain name has room for a base of 237 bytes, which three-byte characters exceed at the 80th and four-byte ones already at the 60th.

Take a base of 80 three-byte characters, which is 240 bytes. Today the plain candidate is 258 bytes long. `save_theme` probably treats the failed lookup of that name as free and then fails when it places the file. A base of 59 four-byte characters is subtler. Its 236 bytes give a plain name of 254 bytes, which fits, but the variant with " 2" needs 256. The first save of such a theme can therefore work while a second one under the same name cannot.

I want to fit each candidate where it is composed, because only there is the length of the number known. Lowering the limit in `theme_base_name` is not an option: a test expects `theme_base_name(astral + "xyz")` to return `astral` whole, and a smaller character count would also cut Latin names that fit easily. Cutting the base once, with room reserved for the largest number, would shorten some plain names that are accepted today. A helper that receives the base and the number part computes the exact room for each name, and it touches the base only when the base exceeds that room.

With the helper, the 240-byte base keeps 79 characters in the plain name, which then comes to exactly 255 bytes. Next to " 2" it keeps 78 characters, for a total of 254. The 59-character base keeps its plain name of 254 bytes, and its second variant drops to 58 characters and 252 bytes. `documents::utf8_prefix` makes the cut, so no character is split, and `documents::trim_white_space` removes a space that the cut leaves at the end. A 64-bit number has at most 20 digits, so with its space it takes 21 bytes and the room never falls below 216, which means the subtraction cannot wrap around.

Two long names that differ only after the cut now lead to the same plain candidate. The `taken` check handles this like any other collision, and the search moves on to a number. Candidates with different numbers stay distinct, because the number is never cut. The returned file name can now hold less than the whole base, which callers should take from the result rather than rebuild. A file system with a limit below 255 bytes can still refuse the name. Tests should pin both example bases, with the plain name free and with it taken, and a short base such as "T" whose names do not change.

@@ -23,6 +23,25 @@
 constexpr std::string_view saved_extension = ".brightquill-theme";
 // Saves that may take a chosen name first before this one gives up.
 constexpr int max_name_races = 16;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t file_name_bytes = 255;
+
+// The file name for `base` with a `number` part such as " 2", which is empty for the plain name. A
+// base that would make the name longer than file_name_bytes is shortened at its end, so the number
+// and the extension stay whole. 80 characters of three bytes each are 240 bytes, too many beside
+// the 18 of the extension: 79 of them remain, and 78 next to " 2".
+std::string saved_file_name(std::string_view base, std::string_view number) {
+  // A number part has at most 21 bytes, a space and 20 digits, so the room is never below 216.
+  const std::size_t room = file_name_bytes - saved_extension.size() - number.size();
+  if (base.size() > room) {
+    // A cut right after a space would leave it before the number or the extension.
+    base = documents::trim_white_space(documents::utf8_prefix(base, room));
+  }
+  std::string name(base);
+  name += number;
+  name += saved_extension;
+  return name;
+}
 
 // `lower` must already be lower case, because just the letters of `text` are folded. Bytes outside
 // A to Z compare exactly.
@@ -251,11 +270,11 @@
 }
 
 std::string free_theme_name(std::string_view base, const std::function<bool(const std::string&)>& taken) {
-  std::string plain = std::string(base) + std::string(saved_extension);
+  std::string plain = saved_file_name(base, "");
   if (!taken(plain)) return plain;
-  auto numbered = [&](std::uint64_t k) {
-    return std::string(base) + " " + std::to_string(k) + std::string(saved_extension);
-  };
+  // A long base may be cut shorter here than in the plain name, to make room for the number. The
+  // names still differ from each other, as the number itself is never cut.
+  auto numbered = [&](std::uint64_t k) { return saved_file_name(base, " " + std::to_string(k)); };
   // `low` is taken, `high` is free.
   std::uint64_t low = 1;
   std::uint64_t high = 2;
